The BMP tests check the width and height of a decoded picture, but not the sides that BmpDimensions reads from the headers. Check that they agree for pictures that load, and that zero sides, a negative width or headers cut off before the height ends are refused.

The table test builds a file, decodes it with DecodeBmp and compares picture->Width and picture->Height with the case, using std::abs for the height because a negative one means rows stored top first. BmpDimensions, the other reader of the same headers, is not asked there. It matters in its own right: the format table holds it as the function that gives the sides before anything is decoded or allocated, and LoadPicture applies a pixel budget that probably rests on it. If the two readers disagree, a picture can be judged by the wrong size while the decoding tests still pass.

The cheapest broad check is inside the table test, after the early return for expected failures. There the file is known to decode, so BmpDimensions has to succeed and give the decoded sides. A separate list of sizes would repeat header fields that the table already states. I do not ask BmpDimensions to fail wherever DecodeBmp fails, because decoding can also fail over pixel data, while BmpDimensions is documented to answer for the headers.

Take a case of width 2 and height -2. The present lines compare picture->Height with 2 and would not notice BmpDimensions returning the raw field as 4294967294. With the new lines sides->height is compared with picture->Height, so that value fails the test. I use ASSERT_TRUE on the result because reading the sides of a failed one is invalid; the price is that such a failure also skips the pixel comparison for that case.

Refusals need their own small test, since the table returns before the new check for them. A width of 0, a width of -2 and a height of 0 describe no picture, so each must give a failure and not a size. A cut-off file is the other case: the height field ends at byte 26, which is 14 bytes of file header plus 4 each for the header size, the width and the height. A prefix of 25 bytes therefore lacks part of the height and must be refused, as must every shorter one. I stop at 26 because whether BmpDimensions accepts a longer but incomplete header still has to be checked.

@@ -297,6 +297,12 @@
     if (!picture) return;
     EXPECT_EQ(picture->Width, static_cast<std::uint32_t>(c.file.width));
     EXPECT_EQ(picture->Height, static_cast<std::uint32_t>(std::abs(c.file.height)));
+    // The sides read from the headers alone must be those of the decoded picture, so a height
+    // stored as negative has to come out positive here too.
+    const Result<PictureDimensions> sides = BmpDimensions(file);
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->width, picture->Width);
+    EXPECT_EQ(sides->height, picture->Height);
     EXPECT_EQ(8 * BytesPerPixel(picture->Layout), c.bitsPerPixel);
     // Compares the whole buffer, pad bytes included, so a decoder that leaves anything but zero in
     // them fails.
@@ -319,6 +325,19 @@
     for (std::size_t length = 0; length < 54; ++length) EXPECT_FALSE(DecodeBmp(std::span(file).first(length))) << length;
     file[1] = 'A';
     EXPECT_FALSE(DecodeBmp(file));
+}
+
+// The sides are asked for before anything is decoded, so headers without usable ones must give a
+// failure and not a size.
+TEST(BmpHeaderSides, AreRefusedWhenUnusableOrCutOff) {
+    EXPECT_FALSE(BmpDimensions(Build(With(kRgb24, [](BmpFile& f) { f.width = 0; }))));
+    EXPECT_FALSE(BmpDimensions(Build(With(kRgb24, [](BmpFile& f) { f.width = -2; }))));
+    EXPECT_FALSE(BmpDimensions(Build(With(kRgb24, [](BmpFile& f) { f.height = 0; }))));
+    const Bytes file = Build(kRgb24);
+    // The height ends at byte 26: the 14-byte file header, then the header size, the width and the
+    // height with 4 bytes each. Any shorter prefix lacks part of it.
+    for (std::size_t length = 0; length < 26; ++length)
+        EXPECT_FALSE(BmpDimensions(std::span(file).first(length))) << length;
 }
 
 // Run-length data costs memory for the rows it writes to. A large picture it fills loads; one it
